In the salary panel, the seven deductions that "Einsetzen" fills in do not say which gross salary they were calculated for. The user learns it only from the note above the panel, once the gross differs. Each of the seven fields should tell this itself, in its tooltip and to a screen reader, and should also say when the gross salary has changed since.

The panel must also know what it really inserted. If "Einsetzen" fails because "Sonstiges" is not a number, it currently treats the untouched deductions as freshly inserted, so the note disappears or appears wrongly.

The panel keeps one fact about an insertion in `inserted_`: the gross in cents and the seven texts that "Einsetzen" wrote. `UpdateStaleNote` compares this with the fields and decides whether the note above the panel shows. That note and the accessible description of `Text3` are the only places where `UpdateStaleNote` puts this knowledge to use. While the gross still matches, neither says anything, and the deduction fields themselves get nothing in either case.

That is awkward for anyone who comes back to a filled panel. A wage tax of some amount looks the same whether it was typed or calculated, and the field gives no hint of the gross it belongs to. A screen reader user has to go to the gross field to hear that the deductions do not fit, although the figures in doubt are in seven other fields.

Before I let seven fields repeat what `inserted_` says, I have to check that it is true, and in one case it is not. `InsertStatutory` resets `inserted_`, calls `FillAndCalculate`, ignores its result, and then records whatever the deduction fields hold as inserted for `pay.answer.gross`. `FillAndCalculate` returns a bool for a reason: on an input error it reports the error, changes nothing and returns false.

That error can be reached. The law's answer depends on the gross and the dialog's settings, while "Sonstiges" is passed along as typed and, apart from the dialog's figures, is read only when the salary is calculated. So a valid `StatutoryPay` can still meet a "Sonstiges" of "x". The other deductions come from the program itself, so "Sonstiges" is probably the only field that can fail here.

Take deductions inserted for 400000 cents. The user types "5000" as the gross, and the note appears. Then "Sonstiges" becomes "x" and the user presses "Einsetzen". Nothing is filled in, but the present code records the old seven texts with 500000 cents. `UpdateStaleNote` finds the texts unchanged and the gross equal, so it hides the note, although the deductions still belong to 400000 cents. With the new code the earlier record is put back, the gross still differs, and the note stays.

The opposite error happens on a panel where nothing was ever inserted. With seven times "0,00", a gross of "4000" and "Sonstiges" at "x", the present code records the zeros as deductions for 400000 cents. Once the gross is changed to "5000", the note claims that inserted deductions belong to the old gross. With the new code `inserted_` stays empty, and no note appears.

For the fix I take the record out with `std::exchange` before filling and either write a new one or put the old one back, depending on what `FillAndCalculate` returns. I cannot simply drop the reset. The fields change one at a time during the fill, each change runs `UpdateStaleNote`, and a half-filled panel must not be judged against an earlier insertion. The final `UpdateStaleNote` call runs on both paths, so the display always follows the record that was settled on.

Validating "Sonstiges" before closing the dialog would be another way. It would add another place that judges the same field, and `FillAndCalculate` already reports the error as "Berechnen" does. Using its return value is smaller and cannot disagree with the calculation.

For the fields I want one sentence, used as both tooltip and accessible description, so that sighted users and screen reader users get the same information. It reads "Gesetzlicher Abzug zu … Euro brutto", with the amount written by `CentsText` as in the note. When the gross differs or cannot be read, ", nicht zum jetzigen Bruttogehalt" follows. The wording of the note and of the gross field's description stays as it is.

I considered naming the current gross in that addition too. The sentence would then change with nearly every keystroke in the gross field, and seven fields would each report a new description while the user types. With the shorter wording the text changes only when the gross stops or starts matching. The helper also returns early when the description is already the right one, so repeated calls cost nothing.

That early return has a second use. Before the first insertion the wanted text is empty. As long as a deduction field's description is empty too, its tooltip is left alone. The fields are probably built without descriptions, since `Text3` has its own cleared here whenever the note does not apply. After "Neu", an undone insertion or a manual edit that changes a deduction's text, the texts no longer match, `inserted_` is reset and all seven sentences are removed together. That follows the existing rule that one deduction changed by hand ends the insertion.

`UpdateStaleNote` therefore needs a slightly different order. It first drops a record that no longer matches, then works out `stale`, the gross text and the sentence, and describes the seven fields before the branch that hides the note. The fields have to be handled before that branch because it returns early, and the matching case is exactly where they now have something to say. Recording and comparing both go through one helper that reads the seven texts, so they cannot cover different fields.

The split between the seven statutory deductions and "Sonstiges" is currently written as `kDeductionCount - 1` or `k + 1 < Deductions.size()` in several places. As the new code needs the same split again, I give the count and the place of "Sonstiges" names in the anonymous namespace and use them throughout. Nothing there needs a new member: `std::optional<Inserted>` already expresses that there is no insertion.

A test should insert for one gross and check the sentence on all seven fields and its absence on "Sonstiges". It should then change the gross, expect the longer sentence, and restore the gross to get the short one back. Editing one deduction must clear all seven. For the failure, it should press "Einsetzen" with "Sonstiges" at "x" twice: once after an earlier insertion with a changed gross, where the note must stay, and once on an untouched panel, where a later change of the gross must show no note.

@@ -2,6 +2,8 @@
 #include "salarypanel.h"
 
 #include <QDate>
+#include <QLineEdit>
+#include <array>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -15,6 +17,36 @@
 namespace quotello::ui {
 
 namespace {
+
+// "Einsetzen" writes the first seven deductions; the last, "Sonstiges", is
+// the user's own.
+constexpr std::size_t kStatutoryCount = kDeductionCount - 1;
+constexpr std::size_t kOtherField = DeductionField(kStatutoryCount);
+
+// The statutory deductions' texts, as their fields hold them now.
+std::array<QString, kStatutoryCount> HeldDeductions(const std::array<QLineEdit*, kDeductionCount>& fields) {
+    std::array<QString, kStatutoryCount> texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = fields[k]->text();
+    return texts;
+}
+
+// What an inserted deduction's field says of itself: the gross salary it is
+// for, and, while the panel's gross is another, that it does not fit. The
+// other gross is not named: the text would change with every key typed there,
+// and a screen reader would be told so by seven fields at once.
+QString OriginText(const QString& gross, bool stale) {
+    const QString origin = QStringLiteral("Gesetzlicher Abzug zu %1 Euro brutto").arg(gross);
+    if (!stale) return origin;
+    return origin + QStringLiteral(", nicht zum jetzigen Bruttogehalt");
+}
+
+// Makes `text` the field's tooltip and its description for a screen reader;
+// an empty one takes both back. A field that says it already is left alone.
+void DescribeField(QLineEdit* field, const QString& text) {
+    if (field->accessibleDescription() == text) return;
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
 
 CaptionButton* StatutoryButton(QWidget* panel, QWidget* help, QAction* command) {
     auto* button = Named(new CaptionButton(panel, QStringLiteral("Gesetzliche Abzüge berechnen …"),
@@ -38,9 +70,10 @@
         Shares[k] = ResultAt(ShareField(k));
     }
     connect(CommandStatutory, &QPushButton::clicked, this, &SalaryPanel::CommandStatutory_Click);
-    // The gross and the statutory deductions, each change weighed for the note.
+    // The gross and the statutory deductions, each change weighed for the note
+    // and for what the deductions' fields say of themselves.
     connect(Text3, &QLineEdit::textChanged, this, &SalaryPanel::UpdateStaleNote);
-    for (std::size_t k = 0; k + 1 < Deductions.size(); ++k) {
+    for (std::size_t k = 0; k < kStatutoryCount; ++k) {
         connect(Deductions[k], &QLineEdit::textChanged, this, &SalaryPanel::UpdateStaleNote);
     }
 }
@@ -52,7 +85,7 @@
         connect(statutory_, &StatutoryDialog::InsertRequested, this, &SalaryPanel::InsertStatutory);
     }
     const FieldTexts typed = Typed();
-    statutory_->SetPay(TextOf(typed[kGrossField]), TextOf(typed[DeductionField(kDeductionCount - 1)]));
+    statutory_->SetPay(TextOf(typed[kGrossField]), TextOf(typed[kOtherField]));
     statutory_->exec();
 }
 
@@ -82,34 +115,40 @@
     }
     const auto& pay = std::get<StatutoryPay>(answer);
     statutory_->accept();
-    inserted_.reset();
-    FillAndCalculate(StatutoryFieldTexts(pay, typed[DeductionField(kDeductionCount - 1)], Format()),
-                     QStringLiteral("„Einsetzen“ rückgängig gemacht: alle Felder wie zuvor."));
-    Inserted inserted{pay.answer.gross, {}};
-    for (std::size_t k = 0; k < inserted.deductions.size(); ++k) inserted.deductions[k] = Deductions[k]->text();
-    inserted_ = inserted;
+    // The fields change one by one as they are filled: until all of them are,
+    // there is no insertion to weigh them against.
+    const std::optional<Inserted> before = std::exchange(inserted_, std::nullopt);
+    const bool filled = FillAndCalculate(StatutoryFieldTexts(pay, typed[kOtherField], Format()),
+                                         QStringLiteral("„Einsetzen“ rückgängig gemacht: alle Felder wie zuvor."));
+    if (filled) {
+        inserted_ = Inserted{pay.answer.gross, HeldDeductions(Deductions)};
+    } else {
+        // "Sonstiges" is no number: nothing was filled in, and the deductions
+        // are still those inserted before, if any were.
+        inserted_ = before;
+    }
     UpdateStaleNote();
 }
 
 void SalaryPanel::UpdateStaleNote() {
+    if (inserted_ && HeldDeductions(Deductions) != inserted_->deductions) inserted_.reset();
     bool stale = false;
+    QString gross;   // the one the inserted deductions are for
+    QString origin;  // what their fields say; nothing without an insertion
     if (inserted_) {
-        const std::array<QString, kDeductionCount - 1>& deductions = inserted_->deductions;
-        bool edited = false;
-        for (std::size_t k = 0; k < deductions.size() && !edited; ++k) edited = Deductions[k]->text() != deductions[k];
-        if (edited) inserted_.reset();
+        const auto now = ReadGrossCents(Utf8Of(Text3->text()), Format());
+        const auto* cents = std::get_if<std::int64_t>(&now);
+        stale = cents == nullptr || *cents != inserted_->grossCents;
+        gross = TextOf(CentsText(inserted_->grossCents, Format()));
+        origin = OriginText(gross, stale);
     }
-    if (inserted_) {
-        const auto gross = ReadGrossCents(Utf8Of(Text3->text()), Format());
-        const auto* cents = std::get_if<std::int64_t>(&gross);
-        stale = cents == nullptr || *cents != inserted_->grossCents;
-    }
+    // Said whether the gross still fits or not, so before the note is settled.
+    for (std::size_t k = 0; k < kStatutoryCount; ++k) DescribeField(Deductions[k], origin);
     if (!stale) {
         if (staleNote_ != nullptr) staleNote_->hide();
         Text3->setAccessibleDescription(QString());
         return;
     }
-    const QString gross = TextOf(CentsText(inserted_->grossCents, Format()));
     if (staleNote_ == nullptr) staleNote_ = new StripNote(parentWidget(), QStringLiteral("StaleNote"));
     if (isVisible())
         staleNote_->ShowOver(this, QStringLiteral("Abzüge zu %1 Euro brutto \u2013 neu: Strg+Umschalt+G").arg(gross));
